Every test in the pointer-press suites needs a headless app with one canvas, yet that setup is written out three times: in the overlap fixture and in both standalone tests. State it once, so that it cannot drift apart, and keep test names and checks as they are.

Three places build the same starting point. UiPressOverlap holds an engine::Headless member, leaves canvas as nullptr and fills it in SetUp with MakeCanvas(). The two UiPointer tests are plain TEST bodies, and each opens with its own engine::Headless app and its own Object* canvas = MakeCanvas(). If the starting canvas ever needs a different setup, three places have to follow, and nothing ties them together.

I want one fixture that owns the app and the canvas, with UiPressOverlap deriving from it and adding its two buttons and the log. Naming that fixture UiPointer lets the two standalone tests become TEST_F under the same suite name, so a filter such as UiPointer.TogglesInAGroupKeepOneOnAndReportEachChange still selects the same test. Both have to switch together, because GoogleTest rejects a suite that mixes TEST and TEST_F. A free function returning the canvas would not help, since MakeCanvas already is that function; what repeats is the pairing with a live app.

Order matters in two ways. MakeCanvas probably needs the app to exist already, so app must be declared before canvas, and a default member initializer on canvas then runs right after app is constructed. This also means that UiPressOverlap::SetUp does not have to call a base SetUp. At the start of that SetUp, canvas is nullptr today; with the shared fixture it already points to the object named "Canvas", so the LoggingButton calls receive the same kind of parent as before. On teardown, log is destroyed before app today, because members are destroyed in reverse order. It still is afterwards, since a derived class's members are destroyed before its base. Locals in the standalone tests likewise still end before the app does.

No expectation has to change, so the existing tests are the check on this refactor. What remains to be confirmed is that no other file in the same test binary declares a suite called UiPointer, because GoogleTest would then complain about two different fixture classes. That is unlikely with such a specific name.

@@ -60,16 +60,21 @@
     return button;
 }
 
-class UiPressOverlap : public ::testing::Test {
+// A running app with one canvas. The app is declared first: the canvas is made in it.
+class UiPointer : public ::testing::Test {
+  protected:
+    engine::Headless app;
+    Object* canvas = MakeCanvas();
+};
+
+// Two buttons on the canvas, the later one partly over the earlier one.
+class UiPressOverlap : public UiPointer {
   protected:
     void SetUp() override {
-        canvas = MakeCanvas();
         under = LoggingButton(canvas, "Under", 100, 100, 400, 400, log);
         over = LoggingButton(canvas, "Over", 300, 300, 400, 400, log);
     }
-    engine::Headless app;
     std::vector<std::string> log;
-    Object* canvas = nullptr;
     Button* under = nullptr;
     Button* over = nullptr;
     const Vector2 shared{400, 400};  // Inside both buttons.
@@ -204,9 +209,7 @@
     EXPECT_EQ(image->TintColor(), colors.disabledColor);
 }
 
-TEST(UiPointer, TogglesInAGroupKeepOneOnAndReportEachChange) {
-    engine::Headless app;
-    Object* canvas = MakeCanvas();
+TEST_F(UiPointer, TogglesInAGroupKeepOneOnAndReportEachChange) {
     auto* group = canvas->AddComponent<engine::ToggleGroup>();
     std::vector<std::string> changes;
     engine::Toggle* toggles[2];
@@ -229,9 +232,7 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-TEST(UiPointer, DriverReadsWidgetsByPathAndScrollViewMovesItsContent) {
-    engine::Headless app;
-    Object* canvas = MakeCanvas();
+TEST_F(UiPointer, DriverReadsWidgetsByPathAndScrollViewMovesItsContent) {
     Object* view = Panel(canvas, "Scroll", 0, 0, 500, 500);
     Object* content = Panel(view, "Content", 0, 0, 500, 1500);
     auto* label = Panel(content, "Label", 0, 0, 100, 100)->AddComponent<engine::Text>();
